The life refill page tests leave some of the page's live behaviour unchecked. The countdown is read just once, right after opening. A refill is bought only at the price for no lives and refused only at the price for two. Nothing checks that masonry earned through the daily sign-in shows up on the page beneath it. Please cover the countdown running on, the refusal and the refill at the price for each life count from 0 to 5, the price stopping at 0, and sign-in masonry reaching an open page, so that regressions there are caught.

The page is a live view: it shows a price, a countdown and the masonry at hand, and it refreshes them while it stays open. The header says that this check runs every sixteenth timer frame and covers the price and its colour, the countdown, the masonry, and the closing once lives are full. The present tests look at some of these values only at the moment of opening, so a page that draws itself once and then stops refreshing a label could still satisfy them.

The countdown is the clearest case. The price test opens a page with 5 lives and 100 masonry and reads "18:20" from `timeLabel`, and the clock does not move in between. If the refresh dropped the countdown, that check would still hold. I want a test that moves `clock` while the page is open and reads the label again after 16 frames.

The values follow from "18:20", which is 1100 seconds. Moving the clock by 65 seconds leaves 1035 seconds, so the label should read "17:15". Another 420 seconds leaves 615, which is "10:15". I keep both times at ten minutes or more and at two-digit seconds, because the existing expectation does not settle how a shorter value is padded. Since no interval ends during the test, the lives stay at 5 and the page must not close.

The second gap is the purchase itself. The refill test opens with no lives and exactly 88 masonry, and the refusal test opens with 2 lives and 65 masonry against a price of 66. The price table is checked as a pure function for lives 0 to 5, but that says nothing about what the button charges at the other counts. A button that always charged 88 would pass the present refill test.

One loop over the six life counts closes this gap. For each count it opens the page with the price minus one, expects the red colour, presses the refill button, and expects the masonry and lives unchanged. It then raises the masonry to the price plus two, waits 16 frames, expects green, and presses again. With 4 lives the price is 44, so the page starts at 43 masonry, the first press changes nothing, and after the change to 46 the second press leaves 2 masonry and 6 lives.

I use the price plus two rather than the exact price for a reason. The exact-price refill already has its case at 88, and a remainder of 2 shows that the button subtracts the price instead of emptying the balance. It also keeps the colour check clear of equality, for which the lines I work from state no expected colour. Each round then waits until the page has closed and left the scene, so the next round starts with a single page on it. The `closed` counter should be one higher after every round.

The loop needs to say which life count failed, because six rounds share the same expectations. A `SCOPED_TRACE` with the number of lives does that without repeating a message on every check. The alternative is six separate tests or a parameterised suite, but a parameterised suite would need a second fixture type next to `LifePageTest` for a single case, and the price test already walks the same range in a plain loop.

The third gap is the link between the daily sign-in and this page. The masonry button opens `Manasy` as a child of the page, and the header describes it as opening over the page. Masonry earned there is only useful if the page beneath notices it. The close-button test finds that child and checks its z order, but it removes the child straight away, so no masonry is ever paid while the refill page waits underneath.

For the new case I open the page with 4 lives and 40 masonry, which is 4 short of the price of 44. After the masonry button is pressed, the first sign-in pays 5, the first entry of `Manasy::rewards`, so the balance becomes 45. Within 16 frames the masonry label should read "45" and the price should turn from red to green, with the price text still "44". Once the sign-in page is removed, a press on the refill button should leave 1 masonry and 6 lives.

I call `Manasy::signIn(clock)` for the payment instead of tapping the tile on the sign-in page. The tile's animation and its own touch handling belong to the tests of that page, and relying on them here would make this test fail for reasons unrelated to the refill page. The static rule pays into the same save data, which is what this page has to follow. The fixture starts from a fresh save folder, so a sign-in is due and the ladder stands at its first day.

Two tests now need to find the sign-in child, so the search moves into the fixture as a helper that returns the child or null. The close-button test then asks that helper and keeps its `ASSERT_NE` and its z-order check as they are. The old search kept the last match and the helper returns the first, but a single press should open only one sign-in page, so both give the same node. I leave `driver->step(16)` spelled out, because it is short and its meaning is tied to the documented check.

Finally, the price function has a lower bound that its header documents and the price table does not reach, since the lowest tabled value is 33 at 5 lives. With 8 lives the formula gives exactly 0, and with 9 it would give -11 without the bound, so both inputs must return 0. The pair separates the plain formula from the clamped one. The comment at the top of the file also needs to mention the countdown and the sign-in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The life refill page: the price by lives, a refill that takes the masonry and fills every life,
-// the refusal without enough masonry, the price following a life that comes back while it is open,
-// and the page closing once lives are full.
+// the refusal without enough masonry, the countdown running on, the price following a life that comes
+// back and the masonry following a sign-in while it is open, and the page closing once lives are
+// full.
 #include "tests/meta_shop/ShopFixture.h"
 
 #include "meta/Manasy.h"
@@ -26,6 +27,13 @@
         driver->stepSeconds(1.5f);
         return page;
     }
+    // The sign-in page open over `page`, or null.
+    static Manasy* signInOver(const PageLife* page)
+    {
+        for (eng::Node* c : page->getChildren())
+            if (auto* m = dynamic_cast<Manasy*>(c)) return m;
+        return nullptr;
+    }
     int closed = 0;
 };
 
@@ -33,11 +41,29 @@
 {
     const int prices[] = {88, 77, 66, 55, 44, 33};
     for (int lives = 0; lives < 6; ++lives) EXPECT_EQ(PageLife::refillPrice(lives), prices[lives]);
+    EXPECT_EQ(PageLife::refillPrice(8), 0);
+    EXPECT_EQ(PageLife::refillPrice(9), 0);  // never below 0
     PageLife* page = open(5, 100);
     EXPECT_EQ(page->priceLabel->getString(), "33");
     EXPECT_EQ(page->priceLabel->getColor(), eng::Color3B(0, 255, 0));
     EXPECT_EQ(page->masonryLabel->getString(), "100");
     EXPECT_EQ(page->timeLabel->getString(), "18:20");
+}
+
+TEST_F(LifePageTest, TheCountdownRunsOnWhileThePageIsOpen)
+{
+    PageLife* page = open(5, 100);
+    EXPECT_EQ(page->timeLabel->getString(), "18:20");
+    clock += 65;
+    driver->step(16);
+    EXPECT_EQ(page->timeLabel->getString(), "17:15");
+    clock += 420;
+    driver->step(16);
+    EXPECT_EQ(page->timeLabel->getString(), "10:15");
+    // No life came back meanwhile.
+    EXPECT_EQ(PageData::getInstance()->lives, 5);
+    EXPECT_EQ(page->priceLabel->getString(), "33");
+    EXPECT_FALSE(page->isClosing());
 }
 
 TEST_F(LifePageTest, RefillTakesThePriceFillsEveryLifeAndCloses)
@@ -55,6 +81,30 @@
     EXPECT_EQ(closed, 1);
     driver->stepSeconds(0.7f);
     EXPECT_EQ(page->getParent(), nullptr);
+}
+
+TEST_F(LifePageTest, EachPriceIsRefusedOneShortAndTakenOnceThereIsEnough)
+{
+    PageData* d = PageData::getInstance();
+    for (int lives = 0; lives < 6; ++lives) {
+        SCOPED_TRACE(::testing::Message() << lives << " lives left");
+        const int price = PageLife::refillPrice(lives);
+        eng::RefPtr<PageLife> page(open(lives, price - 1));
+        EXPECT_EQ(page->priceLabel->getColor(), eng::Color3B(255, 64, 64));
+        press(page->refillMenu);
+        EXPECT_EQ(d->masonry, price - 1);
+        EXPECT_EQ(d->lives, lives);
+        d->masonry = price + 2;
+        driver->step(16);
+        EXPECT_EQ(page->priceLabel->getColor(), eng::Color3B(0, 255, 0));
+        press(page->refillMenu);
+        EXPECT_EQ(d->masonry, 2);
+        EXPECT_EQ(d->lives, 6);
+        driver->step(16);
+        EXPECT_EQ(closed, lives + 1);
+        driver->stepSeconds(0.7f);  // gone before the next one opens
+        EXPECT_EQ(page->getParent(), nullptr);
+    }
 }
 
 TEST_F(LifePageTest, WithoutEnoughMasonryOnlyTheMessageShows)
@@ -79,6 +129,26 @@
     EXPECT_FALSE(page->isClosing());
 }
 
+TEST_F(LifePageTest, MasonryFromTheSignInReachesThePageWithin16Frames)
+{
+    PageLife* page = open(4, 40);
+    EXPECT_EQ(page->masonryLabel->getString(), "40");
+    EXPECT_EQ(page->priceLabel->getColor(), eng::Color3B(255, 64, 64));
+    press(page->masonryMenu);
+    Manasy* signIn = signInOver(page);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(Manasy::signIn(clock), 5);  // the first day's reward
+    driver->step(16);
+    EXPECT_EQ(page->masonryLabel->getString(), "45");
+    EXPECT_EQ(page->priceLabel->getString(), "44");
+    EXPECT_EQ(page->priceLabel->getColor(), eng::Color3B(0, 255, 0));
+    // And it pays for the refill.
+    signIn->removeFromParent();
+    press(page->refillMenu);
+    EXPECT_EQ(PageData::getInstance()->masonry, 1);
+    EXPECT_EQ(PageData::getInstance()->lives, 6);
+}
+
 TEST_F(LifePageTest, ALifeComingBackLowersThePriceWithin16Frames)
 {
     PageLife* page = open(4, 50);
@@ -99,9 +169,7 @@
 {
     eng::RefPtr<PageLife> page(open(3, 10));
     press(page->masonryMenu);
-    Manasy* signIn = nullptr;
-    for (eng::Node* c : page->getChildren())
-        if (auto* m = dynamic_cast<Manasy*>(c)) signIn = m;
+    Manasy* signIn = signInOver(page.get());
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(signIn->getLocalZOrder(), Manasy::pageZ);
     signIn->removeFromParent();
